ScaleFileSize stops at G, so a size of a thousand gigabytes or more comes out as an ever longer count of G: 1500000000000 bytes reads "1500G", and a size near the top of the int64_t range runs to ten digits. The result is meant to be a short text, and these are neither short nor easy to compare. Please let sizes from 10^12 bytes use T and sizes from 10^15 bytes use P, with the same style and rounding as the smaller units: one decimal below ten units, whole numbers above. Texts for sizes below 10^12 bytes must not change.

ScaleFileSize writes anything below 1000 as bytes and then goes through pairs of comparisons for K, M and G. In each pair, a size below ten units is written with one decimal and a larger one as a whole number. The chain ends with an unconditional return that divides by 1000000000 and appends "G", and its comment says that larger sizes keep counting in G. That final return is the cause of the long texts, because nothing bounds the number in front of the letter.

Two inputs show the effect. For 1500000000000 the present lines reach the last return and give "1500G", while the new lines pick T, round to 15 tenths and give "1.5T". For the largest int64_t, 9223372036854775807, the present result is "9223372037G", which is eleven characters. With P available it becomes "9223P". This is also why I stop at P: four digits and a letter are enough for the whole range of the parameter, and a further letter E would be easy to misread as an exponent.

The smallest solution would be two more pairs of comparisons in the same shape. I prefer not to do that, because each pair repeats the same rule with its own hand-typed thresholds and divisors, and with T and P those constants reach sixteen zeros. One miscounted zero would be hard to spot. Instead I put the units in a small table, SizeUnits, with the byte count and the letter of each one, and let unitFor return the largest unit that the size reaches. ScaleFileSize then states the rule once: below ten units it rounds to tenths, otherwise to whole units.

The results below 10^12 have to stay as they are, so I compare the constants. For K the general rule rounds to Bytes / 10, which is 100, below 10000, and to 1000 from there on. For M the divisors are 100000 and 1000000, and for G they are 100000000 and 1000000000. These are the divisors and limits of the present chain, and the calls to CR2S and N2S keep their form. So 1250 still gives "1.2K" and 12500 still gives "12K".

The unit is chosen from the unrounded size, as it is today. A size just below a limit can therefore round up to a full thousand of the smaller unit: 999999999999 gives "1000G" now and still does, while 1000000000000 changes from "1000G" to "1.0T". Likewise 9960000000000 becomes "10.0T", just as 9960 gives "10.0K". Moving such values up to the next unit would change texts for small sizes, which is not wanted here. The new units do show less detail, since 1250000000000 goes from "1250G" to "1.2T", but that is the precision the other units already have.

The larger divisors need a look at the arithmetic. roundHalfEven doubles the remainder in uint64_t before comparing it with the divisor. The remainder is below the divisor, and the largest divisor is now 10^15, so the doubled value stays far inside the range. I record that bound next to the comparison. In ScaleFileSize, ten times the P unit is 10^16, which fits in int64_t as well. Negative sizes still leave through the "b" branch before a unit is looked up, so -5 remains "-5b".

The declaration keeps its signature, and its comment presents the result as a short text with examples up to "12G", which stays true. What a caller can notice is the new letters for sizes from 10^12 bytes. Whether any code reads the letter back, or any test expects a large count of G, still has to be checked, although a text this coarse is probably only for display.

A test should pin both sides of each new limit: 999999999999 as "1000G", 1000000000000 as "1.0T", 10000000000000 as "10T", 1000000000000000 as "1.0P" and the largest int64_t as "9223P". It should also cover a half at the new scale, with 1250000000000 as "1.2T" and 1350000000000 as "1.4T". A few values in K, M and G guard the move to the table.

@@ -3,8 +3,8 @@
  * clampLength, and cuts past the end give whatever text is there. The number readers AtoB, AtoI
  * and AtoR give 0 for text they cannot read instead of failing. The number writers produce fixed
  * layouts: CN2S and CR2S right-align in a minimum width, R2S writes 15 significant digits with a
- * three-digit exponent, and ScaleFileSize picks a unit by size. CR2S rounds on the 15-digit
- * decimal text. Only AtoB logs, through Error, and only when the number is over 255.
+ * three-digit exponent, and ScaleFileSize picks a unit from b to P by size. CR2S rounds on the
+ * 15-digit decimal text. Only AtoB logs, through Error, and only when the number is over 255.
  */
 #include "support/zefstring.h"
 
@@ -412,6 +412,30 @@
 
 namespace {
 
+// A unit that ScaleFileSize can write: its size in bytes and its letter.
+struct SizeUnit {
+    int64_t Bytes;
+    char Letter;
+};
+
+// Smallest first, each a thousand times the one before. No unit above P is needed: the largest
+// int64_t gives "9223P".
+constexpr SizeUnit SizeUnits[] = {
+    {1000LL, 'K'},
+    {1000000LL, 'M'},
+    {1000000000LL, 'G'},
+    {1000000000000LL, 'T'},
+    {1000000000000000LL, 'P'},
+};
+
+// The largest unit that goes into Sz at least once; K when none does.
+const SizeUnit& unitFor(int64_t Sz) {
+    const SizeUnit* Found = SizeUnits;
+    for (const SizeUnit& Unit : SizeUnits)
+        if (Sz >= Unit.Bytes) Found = &Unit;
+    return *Found;
+}
+
 // Sz / Divisor rounded to the nearest whole number, halves to the even neighbour.
 int64_t roundHalfEven(int64_t Sz, int64_t Divisor) {
     const bool Negative = Sz < 0;
@@ -422,6 +446,7 @@
     uint64_t Q = Magnitude / D;
     const uint64_t Rem = Magnitude % D;
     // Halves go to the even neighbour: 1250 / 100 stays 12, while 1350 / 100 becomes 14.
+    // Rem * 2 cannot overflow: Rem is below D, and D is at most the 10^15 bytes of a P.
     if (Rem * 2 > D || (Rem * 2 == D && (Q & 1) != 0)) ++Q;
     const int64_t Rounded = static_cast<int64_t>(Q);
     return Negative ? -Rounded : Rounded;
@@ -432,15 +457,13 @@
 std::string ScaleFileSize(int64_t Sz) {
     // Negative sizes also land here and are written as bytes: -5 gives "-5b".
     if (Sz < 1000) return N2S(Sz) + "b";
-    // One decimal of K: the size is first rounded to hundreds of bytes, so 1250 gives 12 tenths,
-    // written "1.2K", and 1350 gives "1.4K".
-    if (Sz < 10000) return CR2S(static_cast<double>(roundHalfEven(Sz, 100)) / 10, 3, 1) + "K";
-    // Whole K: 12500 gives "12K" and 13500 gives "14K".
-    if (Sz < 1000000) return N2S(roundHalfEven(Sz, 1000)) + "K";
-    if (Sz < 10000000) return CR2S(static_cast<double>(roundHalfEven(Sz, 100000)) / 10, 3, 1) + "M";
-    if (Sz < 1000000000) return N2S(roundHalfEven(Sz, 1000000)) + "M";
-    if (Sz < 10000000000LL)
-        return CR2S(static_cast<double>(roundHalfEven(Sz, 100000000)) / 10, 3, 1) + "G";
-    // No unit above G: larger sizes keep counting in G.
-    return N2S(roundHalfEven(Sz, 1000000000)) + "G";
-}
+    // The unit is chosen before rounding, so 999999 gives "1000K" and not "1.0M".
+    const SizeUnit& Unit = unitFor(Sz);
+    // One decimal below ten units: the size is first rounded to tenths of the unit, so 1250 gives
+    // 12 tenths, written "1.2K", and 1350 gives "1.4K".
+    if (Sz < Unit.Bytes * 10)
+        return CR2S(static_cast<double>(roundHalfEven(Sz, Unit.Bytes / 10)) / 10, 3, 1) +
+               Unit.Letter;
+    // Whole units from there on: 12500 gives "12K" and 13500 gives "14K".
+    return N2S(roundHalfEven(Sz, Unit.Bytes)) + Unit.Letter;
+}
